When a wait in the shell fixture runs out, the caller gets `false` or an invalid value, and nothing says why. A page whose module stopped early, a missing bridge, a call without a reply and a hung page all look alike. A tool that cannot be started looks like one that printed nothing. Failed waits should describe themselves on standard error: the script, the time spent, the last value, and the state of the page. Tools that cannot be started or that run out of time should be named there too. Return values must stay as they are.

The fixture's waits are where a desktop test meets most of its failures, and today they discard everything they know at that moment. `wait_for_script` looks at the page every 20 ms or so until the deadline and then returns `false`. `evaluate` ends with `result->value_or(QVariant())`, so a page that never answers gives the same invalid value as a script whose value is undefined. The test that fails afterwards can only say that an expectation was not met.

Take `wait_for_page` on a page where the bridge object was never installed. The page module assigns `window.__QUILLANE_IPC__.onmessage`, which throws a TypeError when the object is undefined, so the module stops there. `window.ready === true` then stays false for the whole wait, and the caller gets `false`. A script blocked by the policy or a page that never loaded ends in exactly the same `false`.

The second example is a call whose reply never comes. A test that runs `call('plugin:app|name', {})` and polls for the stored reply sees its condition stay false. The page knows which command is open, because `invoke` has just assigned it an id, but it keeps no record that the C++ side could ask for. It records replies only after they arrive.

So the need has two halves. The page has to record a little more, and the waits have to collect it when they give up. For the first half I add one object, `window.fixtureTrace`, with the uncaught errors and the unanswered calls. I use a single global rather than two loose ones with common names, since tests evaluate scripts of their own in this page and could easily pick a name like `pending` themselves.

The error listeners have to go in before anything in the module can fail, so they sit directly after `window.moduleRan = true`. That is what makes the first example explain itself, because the listener is already there when the assignment to `onmessage` throws. In `invoke`, the command is noted before the message is posted, so even a reply delivered during the post would find the entry to remove. The reply branch deletes the entry by `m.id`, and deleting an id that was never noted does nothing.

For the second half, the C++ side has to tell "no answer" from "answered with undefined". The present `evaluate` holds that distinction in its `std::optional<QVariant>` and then drops it on return. I move its body into an internal `run_script` that returns the optional itself. `evaluate` and `wait_for_script` both build on it, and each turns a missing answer into the result it gives today.

The obvious shorter way is to report inside `evaluate` and leave `wait_for_script` calling it. That would be wrong for a hung page, because each look is an evaluation with a limit of 5 s, so one wait of 20 s would print several reports for a single failure. With the shared helper, a look stays silent, and the wait reports once, after its deadline, with the last value it saw.

The report itself runs `state_script` in the page. It gives the document's ready and visibility states, whether the module finished, whether the bridge exists, the blocked directives, the latest five errors, and the unanswered calls with the oldest five named. Each global the script reads from the module has a fallback, since the most interesting failures are those where the module never ran. The address comes from the view instead, so it is printed even when the page is stuck and cannot run scripts.

With these lines, the first example still returns `false`, and standard error says that the wait gave up on `window.ready === true` with the value false, that the page module stopped early, that the bridge is missing, and what the TypeError said. The second example names `plugin:app|name` with its call number under the unanswered calls. One thing may puzzle a reader at first: a healthy page normally lists one blocked directive, because the module adds a script at run time to see whether the policy stops it. I say so in the comment on the script.

Asking the page for its state costs time, but only after a failure. A page that answers needs one more round trip, and a page that does not answer costs up to 2 s more. The comment on `wait_for_script` already admits that a look can outlast `timeout`, so I extend it with that figure. A successful wait returns before any of this, and its only added work is the bookkeeping in the page for each call. The shell benchmark probably uses the same page, so its calls carry that note and deletion as well, which should be negligible beside a trip over the bridge.

The report also touches the view at a point where the present code no longer does. If a window is closed during the last pause, `wait_for_script` today simply leaves its loop. Using the raw pointer afterwards would introduce a crash, so both functions hold a `QPointer`, and the report says that there is no view when it has become null. A null view passed to `evaluate` still returns at once and prints nothing, because nothing was waited for. In `wait_for_script` a null view still takes the whole timeout and returns `false`.

An application that quits during a wait can end the nested loop before the timer fires. The report therefore gives the measured time rather than repeating the limit, which would be false in that case. I write with `std::fputs` to standard error rather than through `qWarning`, since Qt can be told to abort on warnings, and a wait that a test expects to fail should not bring the process down.

`run_tool` has the same gap in smaller form. When `waitForFinished` returns false, a missing program and one that hangs take the same path, and the caller gets whatever was printed, which is an empty string for a missing program. I read `process.error()` before `kill()`, because killing the process can replace the error. A program that cannot be started is named once, since a desktop test polls `x11_parent` in a condition and that probably runs a tool on every poll. A tool that runs out of time is reported each time, as each such case has already cost the full timeout. Exit codes stay unreported, because a window that has just gone is an ordinary answer while polling.

A test should pin down that the results do not move: a wait on `false` with a short timeout returns `false`, and `evaluate` on an undefined value returns an invalid `QVariant` without any report. With standard error captured, a wait that fails while a call is open should name that command, and one after the reply should not. Two runs of a program that does not exist should both return an empty string and print one line between them.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace quillane::shell_fixture {
 
@@ -30,9 +34,15 @@
 
 // The page side of the tests: records replies, events and channel messages
 // that come over the bridge, and shows whether the policy let a script
-// added at run time through.
+// added at run time through. fixtureTrace holds what a failed wait reports:
+// the uncaught errors, and the command of each call still without a reply.
 constexpr const char* page_script = R"JS(
 window.moduleRan = true;
+const trace = window.fixtureTrace = { errors: [], unanswered: {} };
+window.addEventListener('error', (e) => trace.errors.push(e.message));
+window.addEventListener('unhandledrejection', (e) => {
+  trace.errors.push('unhandled rejection: ' + String(e.reason));
+});
 window.violations = [];
 document.addEventListener('securitypolicyviolation', (e) => {
   window.violations.push(e.effectiveDirective);
@@ -49,6 +59,7 @@
   const m = JSON.parse(text);
   if (m.t === 'reply') {
     window.replies[m.id] = m;
+    delete trace.unanswered[m.id];
     const waiter = window.waiters[m.id];
     delete window.waiters[m.id];
     if (waiter) waiter(m);
@@ -58,6 +69,7 @@
 };
 window.invoke = (cmd, args) => {
   const id = next++;
+  trace.unanswered[id] = cmd;
   window.__QUILLANE_IPC__.post(JSON.stringify({ t: 'invoke', id, cmd, args }));
   return id;
 };
@@ -210,11 +222,33 @@
     return tray;
 }
 
+namespace {
+
+// Runs in the page after a failed wait and describes its state, one fact a line. The globals of
+// page_script have fallbacks, because the module may never have run. One blocked directive is
+// normal: page_script adds a run-time script that the policy is meant to stop.
+constexpr const char* state_script = R"JS((() => {
+  const trace = window.fixtureTrace || { errors: [], unanswered: {} };
+  const blocked = window.violations || [];
+  const calls = Object.entries(trace.unanswered).map(([id, cmd]) => `${cmd} (call ${id})`);
+  const module = window.ready ? 'ready' : window.moduleRan ? 'stopped early' : 'not run';
+  const lines = [
+    `document: ${document.readyState}, ${document.visibilityState}`,
+    `page module: ${module}`,
+    `bridge: ${window.__QUILLANE_IPC__ ? 'present' : 'missing'}`,
+  ];
+  if (blocked.length) lines.push(`blocked by the policy: ${blocked.join(', ')}`);
+  for (const error of trace.errors.slice(-5)) lines.push(`error: ${error}`);
+  if (calls.length) lines.push(`unanswered calls: ${calls.length}, oldest first: ${calls.slice(0, 5).join(', ')}`);
+  return lines.join('\n');
+})())JS";
+
+// Runs a script and returns its value, or nothing when the page gave no answer in time.
 // The result slot is shared so that a callback arriving after a timeout still has somewhere to
 // write. The weak pointer lets that late callback skip quitting a loop that is already gone. The
 // check before exec covers a callback that has already run.
-QVariant evaluate(QWebEngineView* view, const QString& script, std::chrono::milliseconds timeout) {
-    if (!view) return {};
+std::optional<QVariant> run_script(QWebEngineView* view, const QString& script, std::chrono::milliseconds timeout) {
+    if (!view) return std::nullopt;
     // An event loop of its own, left as soon as the value is there (a
     // polling wait would add its polling period to every call).
     auto result = std::make_shared<std::optional<QVariant>>();
@@ -227,20 +261,73 @@
         QTimer::singleShot(timeout, loop.get(), &QEventLoop::quit);
         loop->exec();
     }
-    return result->value_or(QVariant());
-}
-
-// Each look can itself take up to 5 s, so the whole wait can outlast `timeout` by that much.
+    return *result;
+}
+
+// Straight to standard error: a Qt warning can be set to abort the process.
+void report(const std::string& text) { std::fputs(("shell fixture: " + text + "\n").c_str(), stderr); }
+
+// One line of at most 200 characters.
+std::string excerpt(const QString& text) { return text.simplified().left(200).toStdString(); }
+
+std::string value_text(const std::optional<QVariant>& value) {
+    if (!value) return "no answer";
+    if (!value->isValid()) return "no value";
+    const QString text = value->toString();
+    if (text.isEmpty()) return std::string("a value of type ") + value->typeName();
+    return "the value " + excerpt(text);
+}
+
+// Says which script was waited for since `start`, what it gave last, and how the page stands. The
+// address comes from the view, so it is there even when the page no longer runs scripts.
+void report_failed_wait(QWebEngineView* view, const QString& script, std::chrono::steady_clock::time_point start,
+                        const std::optional<QVariant>& last) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string text = "gave up after " + std::to_string(elapsed.count()) + " ms on \"" + excerpt(script) +
+                       "\" with " + value_text(last);
+    if (!view) {
+        report(text + "\n  there is no view");
+        return;
+    }
+    text += "\n  address: " + view->url().toString().toStdString();
+    const auto state = run_script(view, QString::fromUtf8(state_script), 2s);
+    const QString lines = state ? state->toString() : QString();
+    if (lines.isEmpty()) text += "\n  the page did not describe itself";
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += "\n  " + line.toStdString();
+    report(text);
+}
+
+}  // namespace
+
+// The view is held weakly because its window may close while the event loop runs.
+QVariant evaluate(QWebEngineView* view, const QString& script, std::chrono::milliseconds timeout) {
+    if (!view) return {};
+    const QPointer<QWebEngineView> alive(view);
+    const auto start = std::chrono::steady_clock::now();
+    const auto value = run_script(alive, script, timeout);
+    if (!value) report_failed_wait(alive, script, start, value);
+    return value.value_or(QVariant());
+}
+
+// Each look can itself take up to 5 s, so the whole wait can outlast `timeout` by that much; the
+// report of a failed wait can take 2 s more. A look does not report, only the wait as a whole.
 bool wait_for_script(QWebEngineView* view, const QString& script, std::chrono::milliseconds timeout) {
+    const QPointer<QWebEngineView> alive(view);
+    std::optional<QVariant> last;
     // Between two looks the event loop runs (QTest::qWait would sleep in
     // 10 ms steps and hold every page message back meanwhile).
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (evaluate(view, script, 5s).toBool()) return true;
+        last = run_script(alive, script, 5s);
+        if (last && last->toBool()) return true;
         QEventLoop pause;
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    report_failed_wait(alive, script, start, last);
     return false;
 }
 
@@ -253,6 +340,16 @@
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // Looked at before kill(), which can set an error of its own. A program that cannot be
+        // started is named once, because callers may poll with it.
+        if (process.error() == QProcess::FailedToStart) {
+            static std::set<QString> not_started;
+            if (not_started.insert(program).second)
+                report("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+        } else if (process.error() == QProcess::Timedout) {
+            report("killed after " + std::to_string(timeout.count()) + " ms: " + program.toStdString() + " " +
+                   excerpt(args.join(QLatin1Char(' '))));
+        }
         process.kill();
         process.waitForFinished();
     }
